When a package is in the folder at hand but cannot be opened, `medium extract` still says that it "is not in" that folder, both in the note about taking it from another disc and in the question at the terminal. Those messages should say that the file cannot be read, so the user looks for the right fault. The help should mention this case too.

`nextDisc` runs when the reader could not open a package, which covers two situations: the file is absent, or it is there and the open failed, for instance because of its permissions. Only the branch for a run without a terminal tells them apart, by asking `platform_.fileExists` about the path. The note about switching folders and the interactive question both use the fixed wording "is not in", so in the second situation they state something false. A person who checks the folder and finds the file has no hint that access to it is the problem.

I determine the cause once, before any branch, and let all three messages use it. Adding a second `fileExists` call at the question alone would leave the note wrong and would duplicate the choice of wording. The phrase ": cannot be read" after the full path already exists in the branch without a terminal, so I reuse it. That branch keeps its results: the same text for an unreadable file, and `missingPackageText` for an absent one. The folder lookup, the accepted answers and the return values stay as they are.

Take package 2 with `/discs/2` as the folder, where `data2.pck` exists but does not open and no other folder holds it. At a terminal the question now begins "data2.pck is not in /discs/2."; it will begin "/discs/2/data2.pck: cannot be read." on a native build. If `/discs/3` holds a copy, the note becomes "/discs/2/data2.pck: cannot be read; taking it from /discs/3". With the file really absent, both messages keep their present wording. If a disc is inserted between the failed open and the check, the question may say "cannot be read" for a moment, but Enter still looks again.

The help has the same gap, since it only describes a package that is not in the folder at hand. It should also cover one that is there but cannot be read, and say that the terminal is asked when no other folder holds the package. A test should make the open of an existing package fail and pin the question and the note, and pin the unchanged wording for an absent package.

@@ -19,9 +19,9 @@
     "Unpacks the packages of MEDIUM_DIR into TARGET_DIR with the installer's package\n"
     "reader, creating folders and files as the installer does and recording each in\n"
     "uninstall.dat in TARGET_DIR. When the next package is not in the folder at hand,\n"
-    "it is looked for in MEDIUM_DIR and the folders given with --disc, in order;\n"
-    "when none holds it the terminal is asked (without a terminal, the extraction\n"
-    "stops).\n"
+    "or is there but cannot be read, it is looked for in MEDIUM_DIR and the folders\n"
+    "given with --disc, in order; when no other folder holds it the terminal is asked\n"
+    "(without a terminal, the extraction stops).\n"
     "\n"
     "  --disc DIR   the folder of a further disc (repeatable)\n"
     "  --jobs N     chunks inflated and written at once (default: one per core); the\n"
@@ -113,19 +113,22 @@
             return 2;
         }
         progress_.clear();
-        const std::wstring name = packageFileName(number);
+        // A package that did not open may still be there.
+        const std::wstring there = packageFilePath(folder, number);
+        const bool unreadable = platform_.fileExists(there);
+        const std::wstring problem = unreadable
+                                         ? there + L": cannot be read"
+                                         : packageFileName(number) + L" is not in " + folder;
         if (auto next = discs_.nextFolderFor(platform_, number, folder)) {
-            console_.note(name + L" is not in " + folder + L"; taking it from " + *next);
+            console_.note(problem + L"; taking it from " + *next);
             folder = *next;
             return 0;
         }
         if (!console_.interactive) {
-            const std::wstring there = packageFilePath(folder, number);
-            console_.error(platform_.fileExists(there) ? there + L": cannot be read"
-                                                       : discs_.missingPackageText(number));
+            console_.error(unreadable ? problem : discs_.missingPackageText(number));
             return 1;
         }
-        console_.err << utf8FromWide(name + L" is not in " + folder) +
+        console_.err << utf8FromWide(problem) +
                             ". Folder that holds it (Enter: look again, q: give up): "
                      << std::flush;
         std::string answer;
